When a stretched panel is moved to a parent of a different size, its own size changes at once, but its children keep the local positions worked out for the old size, and version() does not count the change. Moving a panel between parents should lay out its contents for the new size, and version() should count that size change.

The children must also keep any position that was written directly to localPosition, such as by a tween. Today such a write stops the child following its anchor when the parent rectangle is resized. The child should keep its new offset and follow.

OnParentChanged does only half of what a new parent requires. It works out anchoredPosition_ from the local position that the reparenting left, records that position in lastWritten_, and stops. That is enough for the rectangle itself, but not for its contents. Sizes are computed up the parent chain, so a rectangle with split anchors has a new size as soon as it has a new parent. Its children are not told, and version_ does not move.

Take a panel that fills its parent, with anchors 0 to 1, a zero size delta and a centred pivot, in a parent of 400 by 300. A child anchored at the panel's upper right corner with anchored position (-20, -20) has local position (180, 130). If the panel moves to a 600 by 300 parent, size() returns 600 by 300, while the child stays at (180, 130). Its anchored position still reads (-20, -20), although it is now 120 units from the right edge.

The stale state lasts until something else triggers a layout of the panel, such as a setter that ends in Changed(true). Code that compares version() to decide whether to rebuild, as the header suggests for layouts and graphics, sees no reason to do so. Callers could work around this by setting the anchors again after each move, but this class already knows both the moment and the size, so the work belongs here.

The remedy in OnParentChanged is to compare size() with lastSize_ after the anchored position is settled, and to call RepositionChildren when they differ. In the example the child goes to (280, 130) and version_ rises by one. A panel whose size is the same under the new parent skips the call. Its children are placed relative to the panel, so they have nothing to update.

I do not want to end OnParentChanged with a call to Reposition, although it looks like the obvious shortcut. Reposition writes localPosition again as the reference point plus the anchored position, and float rounding can make that differ slightly from the value that was just declared the truth. Checking the size directly leaves the panel's own localPosition exactly as the reparenting left it.

Reaching the children this way exposes a second weakness, in Reposition itself. It starts with AdoptLocalPosition, which turns a direct write into an anchored position by subtracting ReferencePoint(). The comment there says that this must happen while ReferencePoint still matches the write. When a parent calls Reposition on its child, the parent has already changed, so the reference point is the new one and the subtraction is wrong.

A resize shows the effect without any reparenting. Suppose a panel is 200 wide with a centred pivot, and a child is anchored to its right edge with anchored x 0, so its local x is 100. A tween writes local x 80, and then the panel is widened to 300 before anything reads the child's anchored position. The reference x is now 150, so the present code computes 80 - 150 = -70 and puts the child back at 80. The child was 20 from the edge and is now 70 from it.

The information needed to do this correctly is already stored. lastWritten_ is the old reference point plus anchoredPosition_, so the difference between the current local position and lastWritten_ is exactly what the direct write contributed. Adding that difference to anchoredPosition_ gives 0 + (80 - 100) = -20 in the example, and the child lands at 150 - 20 = 130. Without a direct write the difference is zero, and the anchored position stays as it was.

One alternative is to have each setter visit the children and adopt their writes before it changes anything. That costs an extra walk through the subtree, and it cannot help with reparenting, because the new parent is already in place when OnParentChanged runs. I also considered using the difference inside AdoptLocalPosition. Getters and setters call that while the reference point is still valid, and a tween that is read every frame would then add up small rounding errors, so I keep the subtraction there and use the difference only in Reposition.

The difference relies on lastWritten_ and anchoredPosition_ agreeing, which needs a thought for a new object. Both start at zero, and CreateUIObject probably clears localPosition before the first Reposition, so the difference is zero there too. Code that swaps in a RectTransform itself, with a non-zero local position under a rectangle whose pivot is off centre, still has to be checked. I do not expect any, since CreateUIObject is the usual way to make a UI object.

With OnParentChanged there would be three places that store lastSize_ and raise version_. I move that step into RepositionChildren, so the size is recorded whenever the children are updated. Changed(true) still updates the children even when the size is the same, because their reference points depend on the pivot, and version_ still rises only when the size differs. The price is that size() is evaluated twice in Reposition when the size has changed, and each evaluation walks up the parent chain. I accept that, because a rectangle of unchanged size still evaluates it once.

Tests should pin down both examples. The first moves a filling panel from a 400 by 300 parent to a 600 by 300 one, and expects the corner child at (280, 130) with version() one higher. A companion case moves a fixed-size panel between the same parents and expects the child's position and version() to stay put. The second writes a child's localPosition.x directly, widens the panel and expects local x 130 and anchored x -20. A last case should combine the two, with a direct write to a child followed by a move of its panel, because that path needs both halves of the change.

@@ -3,7 +3,9 @@
  * localPosition.x and y are written from the anchored position, and lastWritten_ remembers that
  * result so a direct write to localPosition can be noticed and taken over. Setters therefore call
  * AdoptLocalPosition first, change their fields, then call Changed, which rewrites the position
- * and updates the children where needed. Sizes are not stored for reading but computed up the
+ * and updates the children where needed. Reposition runs after the parent has changed, so it takes
+ * a direct write over as the distance from lastWritten_ instead. A new parent can change the size
+ * too, so OnParentChanged also updates the children. Sizes are not stored for reading but computed up the
  * parent chain.
  */
 #include "engine/ui/RectTransform.h"
@@ -62,7 +64,8 @@
     Vector2 lp(localPosition.x, localPosition.y);
     // A difference means something wrote localPosition directly, so the anchored position is
     // worked out again from it. This must happen before anchors or pivot change, while
-    // ReferencePoint still matches that write.
+    // ReferencePoint still matches that write. Reposition comes too late for that and measures the
+    // write from lastWritten_ instead.
     if (lp != lastWritten_) {
         anchoredPosition_ = lp - ReferencePoint();
         lastWritten_ = lp;
@@ -74,25 +77,33 @@
     return anchoredPosition_;
 }
 
-// Called by the parent when its size or pivot may have changed: keeps the anchored position and
-// recomputes the local one.
+// Called by the parent after its size or pivot may have changed: keeps the anchored position,
+// including a direct write to localPosition not yet taken over, and recomputes the local one.
 void RectTransform::Reposition() {
-    AdoptLocalPosition();
+    // ReferencePoint already belongs to the changed parent, so subtracting it from a direct write
+    // would give a wrong anchored position. lastWritten_ is the old reference point plus the
+    // anchored position, so the distance from it is what the write added: with 100 written here
+    // and 80 written directly since, the anchored position drops by 20. Without a direct write the
+    // distance is zero.
+    anchoredPosition_ += Vector2(localPosition.x, localPosition.y) - lastWritten_;
     Vector2 lp = ReferencePoint() + anchoredPosition_;
     localPosition.x = lp.x;
     localPosition.y = lp.y;
     lastWritten_ = lp;
+    // Children depend on this size, so an unchanged size ends the recursion here.
+    if (size() != lastSize_)
+        RepositionChildren();
+}
+
+// Records the current size, then places the children in it. Every size change passes through here,
+// whether it comes from a setter, from the parent's size or from a new parent.
+void RectTransform::RepositionChildren() {
     Vector2 s = size();
-    // Children depend on this size, so an unchanged size ends the recursion here. version_ counts
-    // size changes, not moves.
+    // version_ counts size changes, not moves or pivot changes.
     if (s != lastSize_) {
         lastSize_ = s;
         ++version_;
-        RepositionChildren();
-    }
-}
-
-void RectTransform::RepositionChildren() {
+    }
     for (auto& ch : gameObject()->children())
         if (auto* rt = Of(ch.get()))
             rt->Reposition();
@@ -106,12 +117,8 @@
     // A plain move skips this, since children are placed relative to this rectangle and keep their
     // local positions.
     if (sizeChanged) {
-        Vector2 s = size();
-        if (s != lastSize_) {
-            lastSize_ = s;
-            ++version_;
-        }
-        // Children's reference points move with the pivot as well as the size.
+        // Needed even if the size turns out the same: children's reference points move with the
+        // pivot as well as the size.
         RepositionChildren();
     }
 }
@@ -282,10 +289,16 @@
 
 void RectTransform::OnParentChanged() {
     // The local position the reparenting left is the truth; anchors now refer to the new parent.
-    anchoredPosition_ = Vector2(localPosition.x, localPosition.y) - ReferencePoint();
-    // Marks the position as known, so the next AdoptLocalPosition does not take it for an outside
-    // write.
-    lastWritten_ = Vector2(localPosition.x, localPosition.y);
+    Vector2 lp(localPosition.x, localPosition.y);
+    anchoredPosition_ = lp - ReferencePoint();
+    // Marks the position as known, so neither AdoptLocalPosition nor Reposition takes it for an
+    // outside write.
+    lastWritten_ = lp;
+    // Between split anchors the size follows the new parent, and the children were placed for the
+    // old size. With an unchanged size they are still right, since they are placed relative to
+    // this rectangle. Reposition is not used here because rounding could alter localPosition.
+    if (size() != lastSize_)
+        RepositionChildren();
 }
 
 }  // namespace glint
